The painter promises that FlushPaint brings the body texture up to date in the middle of a frame, so that a save made there keeps what has just been painted. No test here calls it: painted pixels are always read after a whole frame, so a broken flush would go unnoticed and a child's last stroke or sticker could be missing from the saved car. Please cover saves made before the frame's own upload, for finger strokes, printed stickers, a replaced or freshly read picture, and the picture drawn on screen afterwards. The existing checks must stay.

The painter keeps a working copy of the body picture and brings the texture up to date once all updates have run. FlushPaint exists for the one caller that cannot wait that long, which is a save made in the middle of a frame. Its contract is short: after the call, the texture holds everything painted so far in this frame.

These tests never exercise that contract. The fixture's Frame helper runs a complete engine frame, so by the time a test reads a pixel the ordinary upload has already happened. If FlushPaint turned into an empty function, the checks that end the sticker test, the texture replacement test and the capture test would all still pass, because each of them looks at the texture or the screen after a frame.

The hard part is getting between the painter's update and its upload when a finger is painting. Calling FlushPaint after Down or Move returns is too late, since those helpers have already finished the frame. The engine documents its order as Update, timed sequences, after-update hooks and then LateUpdate, and Subsystem offers AfterUpdate as a virtual function. A small subsystem in the test file, MidFrameSave, therefore sits in the right place without any change to the game.

I considered a second behaviour that flushes in its own Update. That would depend on it running after the painter, which the frame order does not promise, because it only names the phases. A subsystem hook runs after every Update, so the outcome does not hang on the order in which objects were started. I still assume that the painter handles touches in Update and uploads in LateUpdate, which is probably so given that the header says the upload comes after all updates.

MidFrameSave copies the pixels into a texture of its own instead of keeping a pointer to the painted one. This matters, because the painted texture goes on changing: if I kept only a reference and looked at it after the frame, I would again see the result of the ordinary upload. The copy freezes the moment of the save. It is a fixed 64 by 32 texture, which matches the fixture body, so the hook is used only in a test that keeps that body.

The stroke test uses the one-pixel pencil, so each stamp shows as one column in row 16. A touch at x 10 must give a saved picture with column 10 alone. A move to 22 in the next frame must give 10, 12, 15, 18, 21 and 22, which is the same joined line as an ordinary frame produces. With a flush that did nothing, the copy made during the touch frame would still be blank and the first case would fail.

A third move, from 22 to 24, is short and adds only column 24. It shows that saving in every frame does not disturb the stroke that continues across those frames. After each step I also compare the whole saved picture with the texture as it stands once the frame has ended. They must be equal, because nothing paints after the save, and this comparison covers the rows that the column list does not look at.

The frame that lifts the finger paints nothing, and the hook flushes in it all the same. The painted pixels must be the same before and after, so a flush with nothing to bring over is harmless. That is worth pinning down because a save may come at any moment, including one where the child has not touched the car at all.

Stickers need no hook. Paster can be called directly between two frames, so a test can print, flush and read without running a frame at all. At the end of the sticker test I lift the finger and print the 6x6 sticker centred on texture pixel (30, 8). That spot is clear of the sticker the touch printed at (40, 16), so the count of painted pixels must grow by exactly 36, pixel (30, 8) must be blue, and m_NeedUpdate must be false.

Paster takes a world position, while the tests think in texture pixels. BodyPoint does the conversion from At, using the scale of 0.01 world units per screen pixel that the camera of half height 0.5 gives on a screen 100 pixels high. For pixel (30, 8), At gives (98.5, 42.5), which becomes the world point (-0.015, -0.075). The half pixel in At keeps the point in the middle of a texture pixel, so small float errors cannot move it to a neighbour.

After a texture is replaced, the flush must go to the new texture. In the replacement test the smaller 32 by 16 body shows its pixel (0, 0) where the old layout had (16, 8), so the old layout's (40, 16) is the new (24, 8). I print a sticker there, flush, and expect blue in small at (24, 8). The earlier texture, fresh, must keep the red it had at (40, 16), which shows that the flush did not write to the picture that is no longer in use.

The test about a picture read while a stamp is waiting has the same hole. It currently runs Frame after ReadPaintTex and checks that every pixel is {1, 2, 3, 255}. A save could come straight after the read instead, and it must not bring in the stamp of the previous picture either. I run the same steps twice, once ending in a frame and once ending in FlushPaint, with the same strict check on both, so the original case stays as it is.

The last risk is on the drawing side. A flush may send its block to the GPU copy early, and painting that follows in the same frame must still be sent later. In the capture test I print one sticker at (20, 24), flush, print another at (50, 8), and then capture a frame. Both must appear blue on screen, and the two red strokes at (20, 8) and (50, 24) must still be there. This catches a flush that loses either half of the frame's changes.

I leave m_NeedUpdate unchecked between the second sticker and the captured frame, since the screen pixels already tell whether the later change arrived. The blue used in the new checks gets a name, kBlue, next to the other fixture colours, and the existing expectations keep their own literals. No game code changes and no existing check is dropped. The only existing lines that move are those of the picture-reading test, which go inside its loop.

@@ -36,6 +36,23 @@
 constexpr Color32 kOutside{7, 7, 7, 0};         // its columns 0..7, off the car
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kRedRim{211, 160, 160, 255};  // 20 % of the way from grey to red
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Saves the 64x32 body in the middle of each frame: after every Update, before the
+// LateUpdate that brings the texture up to date anyway.
+class MidFrameSave final : public engine::Subsystem {
+ public:
+  explicit MidFrameSave(AreaPaint& paint) : m_paint(paint) {}
+  void AfterUpdate() override {
+    m_paint.FlushPaint();
+    picture->SetPixels32(m_paint._PaintTex->GetPixels32());
+  }
+  // A copy: what is painted after the save does not show in it.
+  std::shared_ptr<engine::Texture> picture = std::make_shared<engine::Texture>(64, 32);
+
+ private:
+  AreaPaint& m_paint;
+};
 
 std::shared_ptr<engine::Texture> Solid(int w, int h, Color32 c) {
   auto t = std::make_shared<engine::Texture>(w, h);
@@ -76,6 +93,11 @@
   }
 
   static engine::Vec2 At(float x, float y) { return {x + 68.5f, y + 34.5f}; }
+  // The world position of the middle of texture pixel (x, y), for Paster.
+  static engine::Vec3 BodyPoint(float x, float y) {
+    const engine::Vec2 s = At(x, y);
+    return {0.01f * (s.x - 100), 0.01f * (s.y - 50), 0};
+  }
   void Frame() { engine.Frame(1.0f / 60.0f); }
   void Finger(PointerEvent::Kind kind, float x, float y, int finger = 0) {
     engine::InputSystem::Get().InjectPointer(kind, finger, At(x, y));
@@ -486,6 +508,15 @@
   Move(50, 16);
   EXPECT_EQ(Pixel(40, 16), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(50, 16), kGrey);
+  Up();
+
+  // A save made before the next frame already holds a sticker just printed.
+  const size_t before = Painted().size();
+  paint->Paster(BodyPoint(30, 8));
+  paint->FlushPaint();
+  EXPECT_EQ(Painted().size(), before + 36);
+  EXPECT_EQ(Pixel(30, 8), kBlue);
+  EXPECT_FALSE(paint->m_NeedUpdate);
 }
 
 TEST_F(PaintScene, ANewTextureReplacesTheQuadAndTheWorkingCopy) {
@@ -512,16 +543,65 @@
   EXPECT_NEAR(body->GetComponent<engine::MeshFilter>()->mesh->vertices[2].x, 0.16f, 1e-6f);
   Down(16, 8);  // texture (16, 8) of the old 64x32 layout is the new quad's point (0, 0)
   EXPECT_EQ(small->GetPixel32(0, 0), kRed);
+  Up();
+
+  // A save in the middle of a frame goes to the new texture, not to the one before.
+  paint->UsePaster(Solid(6, 6, kBlue), false);
+  paint->Paster(BodyPoint(40, 16));  // the new quad's point (24, 8)
+  paint->FlushPaint();
+  EXPECT_EQ(small->GetPixel32(24, 8), kBlue);
+  EXPECT_EQ(fresh->GetPixel32(40, 16), kRed);
 }
 
 // A stamp may wait for the next one before it is laid down; a picture read in the meantime
 // must not receive it.
 TEST_F(PaintScene, APictureReadIntoThePaintTextureGetsNoStampOfThePictureBefore) {
-  paint->m_Canvas.Stamp(30, 16);
-  paint->ReadPaintTex(Solid(64, 32, {1, 2, 3, 255}));
-  Frame();
-  const auto pixels = paint->_PaintTex->GetPixels32();
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return p == Color32{1, 2, 3, 255}; }));
+  struct Case {
+    const char* name;
+    bool savedAtOnce;
+  };
+  for (const Case& c : {Case{"a frame later", false}, Case{"saved at once", true}}) {
+    paint->m_Canvas.Stamp(30, 16);
+    paint->ReadPaintTex(Solid(64, 32, {1, 2, 3, 255}));
+    if (c.savedAtOnce)
+      paint->FlushPaint();
+    else
+      Frame();
+    const auto pixels = paint->_PaintTex->GetPixels32();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return p == Color32{1, 2, 3, 255}; }))
+        << c.name;
+  }
+}
+
+TEST_F(PaintScene, ASaveInTheMiddleOfAFrameHoldsTheStrokeOfThatFrame) {
+  paint->UsePencil(1);
+  const auto* save = engine.AddSubsystem(std::make_unique<MidFrameSave>(*paint));
+  struct Case {
+    const char* name;
+    PointerEvent::Kind kind;
+    float x;
+    std::vector<int> expected;  // columns of row 16 in the saved picture
+  };
+  const Case cases[] = {
+      {"the touch", PointerEvent::Kind::Down, 10, {10}},
+      {"a fast move: the whole line", PointerEvent::Kind::Move, 22, {10, 12, 15, 18, 21, 22}},
+      {"a short move", PointerEvent::Kind::Move, 24, {10, 12, 15, 18, 21, 22, 24}},
+  };
+  for (const Case& c : cases) {
+    Finger(c.kind, c.x, 16);
+    Frame();
+    std::vector<int> columns;
+    for (int x = 8; x < 64; ++x)
+      if (!(save->picture->GetPixel32(x, 16) == kGrey)) columns.push_back(x);
+    EXPECT_EQ(columns, c.expected) << c.name;
+    // The rest of the frame had nothing to add.
+    const auto saved = save->picture->GetPixels32();
+    const auto shown = paint->_PaintTex->GetPixels32();
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), shown.begin(), shown.end())) << c.name;
+  }
+  const auto painted = Painted();
+  Up();  // a save with nothing newly painted changes nothing
+  EXPECT_EQ(Painted(), painted);
 }
 
 TEST_F(PaintScene, PaintedSpotsReachTheDrawnPictureFrameByFrame) {
@@ -546,6 +626,20 @@
   EXPECT_EQ(screenPixel(20, 8), kRed);
   EXPECT_EQ(screenPixel(50, 24), kRed);
   EXPECT_EQ(screenPixel(40, 16), kGrey);
+  Up();
+
+  // A save between two stickers of one frame: both are drawn, and the strokes stay.
+  paint->UsePaster(Solid(6, 6, kBlue), false);
+  paint->Paster(BodyPoint(20, 24));
+  paint->FlushPaint();
+  paint->Paster(BodyPoint(50, 8));
+  render.RequestCapture();
+  Frame();
+  ASSERT_TRUE(render.TakeCapture(image));
+  EXPECT_EQ(screenPixel(20, 24), kBlue);
+  EXPECT_EQ(screenPixel(50, 8), kBlue);
+  EXPECT_EQ(screenPixel(20, 8), kRed);
+  EXPECT_EQ(screenPixel(50, 24), kRed);
 }
 
 TEST(PaintContent, ThePaintColourReadsFromContentAsAColour) {
